Several checks in the natural sentence tests pass even when the behaviour they describe is broken. The closing-line test always puts the later consequent at the outer indent, so that indent alone could end the body. The check that "¬" causes no loss warning would also accept an empty file. The lost-character test would accept two question marks for one emoji. The size test never tries a limit one character short of fitting. Please make these checks fail when the behaviour is wrong, without weakening any of them, so that a regression in sentence conversion or file writing is caught.

The weakness here is in the tests' own logic. Four checks describe a behaviour in their name or comment, but the input or the comparison lets a broken implementation through. I want each of them to fail for the fault it is meant to catch. The converter and the file writer stay as they are, since nothing here suggests that they are wrong.

The first case is the loop over `closers`. It gives `IsMiddleConsequent` a Do at indent 2, a closing line at indent 0 and another Do at indent 0, and expects false. An implementation that ignored the closing line and only noticed that the second Do is indented less than the first would also return false, for every kind in the list. The sibling check, with the closing line at indent 2, does not expose that fault either, because it expects true and both Dos share an indent there.

I therefore keep the indent 0 input and add the same lines with the later Do at indent 2. For `LineKind::EndIf` the indents are then 2, 0, 2. The faulty implementation would return true for them, while a correct one returns false, because the closing line at indent 0 ends the body before the second Do is reached. An inner loop over the two indents suits this better than a second copy of the expectation, and its failure message can name the indent as well as the kind. This layout is also the usual one when an else branch follows an action.

The second case is the check that "¬" is not reported as lost. It looks only at `lossWarning` of `MakeSentenceFile(outputs, 1000)`. If that call left every output out, the warning would be empty and the check would pass. The byte comparison just above does not close the gap, because it goes through `SentenceFileBytes`. I keep the returned file in a variable and also require two outputs written and the same bytes as `SentenceFileBytes(outputs)`. The count is 2 although the first output has no text, because an output without sentences still counts as held by the file.

The third case is the search for "?.txt" in the bytes. The emoji is one character but two UTF-16 units. An encoder that replaced each unit separately would write two question marks before ".txt", and `contains` would still find its text. The search also says nothing about "é". Comparing the whole file with the encoding of "1?.txtを?せよ。" and its line end accepts exactly one question mark per lost character, and it still implies what the search established. The leading "1" is the label that the warning check below already expects. I considered searching for "1?.txt", but that would leave the second lost character unchecked.

The fourth case is the size limit. The present limits are `2 * entry.size() + 1`, which gives three outputs, and `3 * entry.size()`, which gives four. An entry has 8 characters, so these limits are 17 and 24. A comparison that let a text exceed the limit by one character would give the same counts at both, because the third entry needs 24 characters and 18 is still too few. At 23, that faulty comparison would write four outputs, while the correct one writes three. I add the limit of 23 and expect the same bytes as for 17. At 24 I also compare the bytes with three entries, since a count of four alone does not prove that the last text was written.

The expected texts with Japanese characters or line ends go through `CodePage::ToCp932`, as in the neighbouring checks. This keeps the code page table itself out of these tests. It does not hide the replacement fault, because the expected text already contains plain question marks, which the encoder has no reason to replace.

No helper, fixture or header has to change, and `stSentenceFile` already carries the three fields I need. The existing inputs and limits stay in use, so nothing that is checked today is lost. The new expectations follow from the documented behaviour of the functions, but they still have to be confirmed by running the tests.

@@ -202,9 +202,15 @@
 {
     const uint8_t closers[] = {LineKind::Else,  LineKind::EndIf, LineKind::Case,     LineKind::Elsw,
                                LineKind::EndSw, LineKind::EndLp, LineKind::EndWhile, LineKind::EndFor};
+    // The later consequent stands at the outer indent first and then at the indent of the first
+    // one. In the second place its own indent cannot end the body, so only the closing line does.
+    const int64_t laterTops[] = {0, 2};
     for (const uint8_t closer : closers) {
-        EXPECT_FALSE(IsMiddleConsequent({Do(u"a"_qs, u"1"_qs, 2), L(closer), Do(u"b"_qs, u"2"_qs)}, 0))
-            << int(closer);
+        for (const int64_t laterTop : laterTops) {
+            EXPECT_FALSE(IsMiddleConsequent(
+                {Do(u"a"_qs, u"1"_qs, 2), L(closer), Do(u"b"_qs, u"2"_qs, laterTop)}, 0))
+                << int(closer) << " with the later consequent at indent " << laterTop;
+        }
         EXPECT_TRUE(
             IsMiddleConsequent({Do(u"a"_qs, u"1"_qs, 2), L(closer, {}, 2), Do(u"b"_qs, u"2"_qs, 2)}, 0))
             << int(closer) << " closes an inner construct only";
@@ -270,8 +276,13 @@
     EXPECT_TRUE(outputs[0].text.isEmpty()) << "nothing is converted for unbalanced logic";
     // The label runs straight into the first sentence.
     EXPECT_EQ(SentenceFileBytes(outputs), CodePage::ToCp932(u"2¬cをdせよ。\r\n"_qs).bytes);
-    // The "¬" in g does not count as a lost character.
-    EXPECT_TRUE(MakeSentenceFile(outputs, 1000).lossWarning.isEmpty());
+    // The "¬" in g does not count as a lost character. A file without any output would have no
+    // warning either, so the file must hold both outputs, the one without text included, and the
+    // bytes compared above.
+    const stSentenceFile file = MakeSentenceFile(outputs, 1000);
+    EXPECT_EQ(file.outputsWritten, 2u);
+    EXPECT_EQ(file.bytes, SentenceFileBytes(outputs));
+    EXPECT_TRUE(file.lossWarning.isEmpty());
 }
 
 // A sentence with characters CP932 lacks is written with "?", and the warning names them.
@@ -285,7 +296,10 @@
     Holder().Update();
     const auto outputs = ConvertFunctionsToSentences(Data(), {&f});
     ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_TRUE(SentenceFileBytes(outputs).contains("?.txt"));
+    // Each lost character becomes a single "?". The whole file is compared, because a search for
+    // "?.txt" would also succeed with one "?" for each half of the surrogate pair, and would not
+    // look at the "é".
+    EXPECT_EQ(SentenceFileBytes(outputs), CodePage::ToCp932(u"1?.txtを?せよ。\r\n"_qs).bytes);
     EXPECT_EQ(MakeSentenceFile(outputs, 1000).lossWarning,
               GetMessageCatalog().CharactersLostInCp932(2, u"😀 é"_qs, u"1"_qs));
 }
@@ -313,8 +327,15 @@
     const stSentenceFile file = MakeSentenceFile(outputs, 2 * entry.size() + 1);
     EXPECT_EQ(file.outputsWritten, 3u);
     EXPECT_EQ(file.bytes, CodePage::ToCp932(WithCrLf(QString(entry + entry))).bytes);
+    // Three entries of 8 characters need 24. With 23 the last f is still left out, and the file
+    // is the same as with 17.
+    const stSentenceFile oneShort = MakeSentenceFile(outputs, 3 * entry.size() - 1);
+    EXPECT_EQ(oneShort.outputsWritten, 3u);
+    EXPECT_EQ(oneShort.bytes, file.bytes);
     // A text that fills the size exactly still fits, so all four outputs are written.
-    EXPECT_EQ(MakeSentenceFile(outputs, 3 * entry.size()).outputsWritten, 4u);
+    const stSentenceFile full = MakeSentenceFile(outputs, 3 * entry.size());
+    EXPECT_EQ(full.outputsWritten, 4u);
+    EXPECT_EQ(full.bytes, CodePage::ToCp932(WithCrLf(QString(entry + entry + entry))).bytes);
 }
 
 // Every sentence repeats every condition around it: logic nested past the readers' limit
